The benchmarks measure the PNG encoder's Adler-32 and its deflate separately, but give no figure for writing a whole PNG file. Time lost in cutting rows into segments, in sharing them among threads, or in holding them until their turn to be written therefore goes unseen. Please add a benchmark of the complete encoder on the stereogram that the deflate benchmark uses. It should run with one thread and with every core, with bands arriving from the top and from the bottom, and report the file's size relative to the raw rows. The existing benchmarks should keep measuring what they do now.

The comment at the top of the file promises the PNG checksum and deflate, and for PNG that is as far as it goes. BM_Deflate runs a single Deflater over the raw rows in 128 KB segments, on one thread. That is the right way to compare it with zlib, but it says nothing about PngEncoder as a whole, which also gathers rows into segments, compresses them on several cores, combines their checksums and writes the segments in order. A slowdown in any of that work would leave the present figures unchanged.

The order of the rows deserves its own measurement. PngEncoder accepts bands in any order, and its header says that rows coming from the bottom up are held, deflated, until the top ones come. That path copies the compressed segments into held memory, which a run from the top should mostly avoid. A job that reads its mask bottom row first probably feeds the encoder this way, so I want both orders, each with one thread and with every core. That makes four registered runs.

The input should be the same as in BM_Deflate, so that the two byte rates can be set side by side. BM_Deflate currently draws the stereogram and packs it into raw at the start of its own body. I turn that setup into a function, packedStereogram, which returns raw, and BM_Deflate calls it. The setup statements themselves do not change, so BM_Deflate still compresses the same bytes, and the setup still happens before its loop. The function takes the state because the setup reports a refused synthesis through it.

One detail matters in BM_Deflate: raw has to stay a non-const vector there. zlib's next_in is normally a pointer to non-const bytes, so a const vector would probably not compile. The new benchmark only passes the rows to addPacked, which takes a pointer to const, so its copy can be const.

For the bands I want the size that BandedFrame already uses, about a megabyte of 32-bit pixels. The formula sits inside BandedFrame::bandRows, tied to picture_. I move it to bandRowsFor(int width), together with the comment that explains it, and let bandRows call it. For a width of 1920 both forms give 1048576 / 7680, which is 136 rows, so the video benchmark sees the same bands. The lower limit of 1 moves along with the formula.

I considered passing a BandedFrame to the encoder through PictureRows::drawPacked. Its default version packs the rows on the calling thread, whereas RowFormat says that packing belongs on the thread that drew the row. With every core in use, that serial packing would count against the encoder although it is really part of the drawing. Calling addRows with the whole picture would avoid the bands, but it cannot express the bottom-up order, since it only takes the next rows from the top. Packing beforehand and calling addPacked measures the encoder alone and serves both orders with one loop.

The numbers work out as follows. The picture is Side + TileSide by Side, that is 2000 x 1900. A packed row is a filter byte and three bytes a pixel, so 6001 bytes, and raw holds 11,401,900 bytes. bandRowsFor(2000) is 1048576 / 8000, or 131 rows, which gives 14 full bands and a last one of 66 rows. From the top, the first band starts at row 0 and the last at row 1834. From the bottom, the first band starts at row 1769 and the last covers rows 0 to 65. Today there is no PNG run that takes either sequence.

An encoder writes one file, so each round constructs a new one, and its construction falls within the measured time. That is fair, because every real file pays for it too. The sink only adds up sizes, which keeps the disk out of the result. The total is reset each round, so after the loop it is the size of one file, and the counter divides it by raw.size(). The bytes processed are the raw bytes, as in BM_Deflate, and the items are pixels.

Every call that returns false has to count. The loop stops at the first refusal from begin or addPacked, and finish also returns false when rows are missing, so a mistake in the band arithmetic would show up as a skipped benchmark instead of a flattering time. The run uses real time, because the calling thread's CPU time leaves out the helpers' work, and it restores the worker count to 0 at the end because that setting outlasts the benchmark.

What remains to check is simple. All four runs should finish without an error, and all four should report the same size ratio, since the encoder promises the same bytes whatever the row order or thread count. BM_Deflate's ratio should not move, and the ratio of the whole file should lie close to that of its arg 1, because the PNG framing adds little to 11 MB of rows.

@@ -1,6 +1,6 @@
 // Throughput of the hot paths against a plain copy of the same bytes, the memory bandwidth
 // floor: the synthesis, each decoder path (in MB of file per second), the encoders, the PNG
-// checksum and deflate, and the mask reduction.
+// checksum and deflate, the whole PNG encoder, and the mask reduction.
 
 #include "AtomicFile.h"
 #include "BenchInputs.h"
@@ -37,6 +37,13 @@
     return std::int64_t(Side + TileSide) * Side;
 }
 
+/// Rows in a band of about a megabyte of 32-bit pixels, the size the job hands over.
+int bandRowsFor(int width) {
+    // At 1920 pixels a row takes 7680 bytes, so a band is 136 rows. The lower limit of 1 keeps
+    // rows wider than a megabyte from giving an empty band.
+    return std::max(1, (1 << 20) / (4 * width));
+}
+
 /// Threads as given by the benchmark's argument (0: every core).
 void useThreads(const benchmark::State& state) {
     // The setting outlasts the benchmark that makes it, so the callers put it back to 0 when they
@@ -164,9 +171,7 @@
     explicit BandedFrame(const Surface& picture) : picture_(picture) {}
     int width() const override { return picture_.width(); }
     int height() const override { return picture_.height(); }
-    // At 1920 pixels a row takes 7680 bytes, so a band is 136 rows. The lower limit of 1 keeps
-    // rows wider than a megabyte from giving an empty band.
-    int bandRows() const override { return std::max(1, (1 << 20) / (4 * picture_.width())); }
+    int bandRows() const override { return bandRowsFor(picture_.width()); }
     std::string draw(int first, int count, const PixelsTaker& take) override {
         // The band is a window onto the picture's own memory: only the start and height change,
         // and no pixels are copied. The rows from first to first + count must lie inside the
@@ -242,10 +247,9 @@
 }
 BENCHMARK(BM_Adler32)->Arg(1)->Arg(0);
 
-/// The PNG encoder's deflate (arg 1) against zlib's fastest level (arg 0), one thread, over the
-/// unfiltered rows of the benchmark's stereogram cut into the encoder's 128 KB segments. The
-/// counter is the deflated size as a share of the raw.
-void BM_Deflate(benchmark::State& state) {
+/// The unfiltered rows of the benchmark's stereogram, Side + TileSide by Side pixels, packed as
+/// the PNG encoder takes them. Skips the benchmark when the stereogram cannot be drawn.
+std::vector<std::uint8_t> packedStereogram(benchmark::State& state) {
     const Surface tile = noiseTile(TileSide);
     const DepthMap mask = smoothBlobs(Side, Side);
     Surface work = Surface::allocate(Side + TileSide, Side);
@@ -257,6 +261,14 @@
     // The rows are packed end to end, so a segment may begin or end in the middle of one.
     for (int y = 0; y < work.height(); ++y)
         rows.packRow(work.row(y), raw.data() + rows.rowBytes() * std::size_t(y));
+    return raw;
+}
+
+/// The PNG encoder's deflate (arg 1) against zlib's fastest level (arg 0), one thread, over the
+/// unfiltered rows of the benchmark's stereogram cut into the encoder's 128 KB segments. The
+/// counter is the deflated size as a share of the raw.
+void BM_Deflate(benchmark::State& state) {
+    std::vector<std::uint8_t> raw = packedStereogram(state);
     const std::size_t segment = std::size_t(128) << 10;
     Deflater deflater;
     WorkBuffer out;
@@ -298,6 +310,48 @@
 }
 BENCHMARK(BM_Deflate)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+/// The whole PNG encoder over the same rows, packed beforehand and handed over in bands: args
+/// threads, order (0 from the top, 1 from the bottom, which makes the encoder hold what it has
+/// deflated). The counter is the size of the file as a share of the raw.
+void BM_EncodePng(benchmark::State& state) {
+    useThreads(state);
+    const bool bottomUp = state.range(1) != 0;
+    const std::vector<std::uint8_t> raw = packedStereogram(state);
+    const int width = Side + TileSide, height = Side;
+    const int band = bandRowsFor(width);
+    std::size_t total = 0;
+    for (auto _ : state) {
+        total = 0;
+        // An encoder writes one file, so each round makes its own.
+        PngEncoder png(width, height, [&total](const void* b, std::size_t n) {
+            benchmark::DoNotOptimize(b);
+            total += n;
+            return true;
+        });
+        bool ok = png.begin();
+        for (int done = 0; ok && done < height;) {
+            const int count = std::min(band, height - done);
+            const int first = bottomUp ? height - done - count : done;
+            ok = png.addPacked(raw.data() + png.rowBytes() * std::size_t(first), first, count);
+            done += count;
+        }
+        if (!ok || !png.finish())
+            state.SkipWithError("the PNG encoder refused the rows");
+    }
+    // Raw bytes, as in BM_Deflate, so the two byte rates can be compared.
+    state.SetBytesProcessed(state.iterations() * std::int64_t(raw.size()));
+    state.SetItemsProcessed(state.iterations() * outputPixels());
+    state.counters["encoded"] = double(total) / double(raw.size());
+    setWorkerCount(0);
+}
+BENCHMARK(BM_EncodePng)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ReduceMask(benchmark::State& state) {
     // The smooth shrink of a large mask to a 1024 x 768 screen.
     const DepthMap depth = smoothBlobs(4000, 3000);
